In whole_row_hint_matches, the loop that finds the probe member holding the first differing byte mixes the JSON syntax checks for a member's name and colon with the decision about whether that member is wanted. This makes the decision hard to follow and the syntax rules hard to review. Separate the two concerns so that each reads on its own, with the result unchanged for every pair of rows.

When the two rows differ, the inner loop starts at seg_a and walks the probe's members until it reaches the one that contains offset ai. For each member it checks for an opening '{' or ',', then a quoted name, then a ':', skipping blanks between them, and only then finds the value. During these steps w stands in turn for the separator, the opening quote and the colon, while name_start and name_end have to survive until the lookup further down. The decision that matters, whether the differing member is wanted, comes after four syntax checks that all end in the same return false.

I want to move the syntax part into a file-local function, read_member_head, which takes the text, a start offset and a limit, and gives back the name and the offset where the value starts. The loop then reads as intended: read a member's head, skip its value, move on if the value ends before the difference, otherwise decide. I considered restructuring the whole walk, including the resumption step, but that step depends on seg_a, seg_b and both row offsets, so moving it would only produce a long parameter list. The function returns a bool and fills two references, because the offset alone cannot signal failure: a value that starts exactly at the limit is a legitimate result.

That case is the one to preserve. Take the probe {"a":1,"b":2} and the row {"a":1,"b":3}. The first difference is at offset 11, so ai is 11. The first member has the name a, its value starts at 5 and ends at 6, and the loop continues. The second has the name b, and its value starts at 11, equal to the limit. The present code accepts this and looks up b; the new function returns true with value 11, and the same lookup follows. If b is wanted the answer is false, otherwise both values are stepped over.

The opposite case is a difference inside a name. With the probe {"a":1} and the row {"ab":1}, ai is 3, and the search for the closing quote starts at offset 2 and stops at the limit without finding one. The present code returns false there; the new function returns false and the caller passes that on. A backslash in a name also still ends the hint, since the byte found is then not a quote. Keeping ai as the limit for the head matters, because only the bytes before it are known to be equal on both rows.

The name is now formed as a string_view for each member walked, not only for the differing one, but this copies no bytes, and the lookup still happens once, after the walk stops. The signature of whole_row_hint_matches stays the same, so the key lookup code, the fuzz driver and the unit test that call it need no change. A test should pin down both examples above, with b wanted and not wanted in the first, plus a probe whose member name contains a backslash before the difference.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kMaxHintResumptions = 64;
+
+// Reads the head of the member at `p`: the '{' or ',' before it, its name and the
+// ':', all below `limit`. Sets `name` to the name's bytes and `value` to where the
+// value starts (the limit when only blanks follow the ':'). False when the head is
+// cut off or malformed, or the name holds a backslash.
+bool read_member_head(std::string_view row, uint64_t p, uint64_t limit, std::string_view& name, uint64_t& value) {
+    const char* s = row.data();
+    p = skip_json_blanks(s, p, limit);
+    if (p >= limit || (s[p] != '{' && s[p] != ',')) return false;
+    p = skip_json_blanks(s, p + 1, limit);
+    if (p >= limit || s[p] != '"') return false;
+    const uint64_t name_start = p + 1;
+    const uint64_t name_end = find_either_byte(s, name_start, limit, '"', '\\');
+    if (name_end >= limit || s[name_end] != '"') return false;
+    p = skip_json_blanks(s, name_end + 1, limit);
+    if (p >= limit || s[p] != ':') return false;
+    name = row.substr(name_start, name_end - name_start);
+    value = skip_json_blanks(s, p + 1, limit);
+    return true;
+}
 
 // Does the rest of a row hold no string that names a wanted column and no string
 // with a backslash (whose decoded form might)?
@@ -46,16 +66,9 @@
         // the members from where this comparison started.
         uint64_t w = seg_a;
         for (;;) {
-            w = skip_json_blanks(probe.data(), w, ai);
-            if (w >= ai || (probe[w] != '{' && probe[w] != ',')) return false;
-            w = skip_json_blanks(probe.data(), w + 1, ai);
-            if (w >= ai || probe[w] != '"') return false;
-            const uint64_t name_start = w + 1;
-            const uint64_t name_end = find_either_byte(probe.data(), name_start, ai, '"', '\\');
-            if (name_end >= ai || probe[name_end] != '"') return false;
-            w = skip_json_blanks(probe.data(), name_end + 1, ai);
-            if (w >= ai || probe[w] != ':') return false;
-            const uint64_t value = skip_json_blanks(probe.data(), w + 1, ai);
+            std::string_view name;
+            uint64_t value = 0;
+            if (!read_member_head(probe, w, ai, name, value)) return false;
             const uint64_t value_end = skip_json_value(probe.data(), probe.size(), value, probe.size());
             if (value_end < ai) {
                 // Equal on both rows, the byte after it included.
@@ -64,7 +77,7 @@
             }
             // This member holds the difference: a wanted column ends the hint, any
             // other member's value is stepped over on both rows.
-            if (lookup_json_key(table, probe.substr(name_start, name_end - name_start))) return false;
+            if (lookup_json_key(table, name)) return false;
             if (++resumptions > kMaxHintResumptions) return false;
             const uint64_t row_value = seg_b + (value - seg_a);
             ai = value_end;
